Changing the previewed design calls the shell's list hooks while the view is only half switched. When the old design is taken off the list, the view already has the new design but still the old element. A hook that sets another design can get it listed twice, or leave a null design to be used.

Hooks should run only after design, element and picture agree, and a design set from a hook should win. The old design still leaves the list before the new one enters, though its removal now follows the new design's preparation. A view being destroyed should show its hook no design.

The weak point is the order of work in `setPreviewDocument()`. It moves the old design out, stores the new one in `document_` and at once calls the `removeDocument` hook. Only after that does it apply the mix-in, turn on the track preview and pick the element through `setViewElement()`. While the removal hook runs, `document_` is therefore the new design and `element_` still belongs to the old one. The picture is also still that of the old design.

The hooks are arbitrary functions that the shell installs, and they work on the design list. Taking an entry off that list or selecting a new one can plausibly repaint views or report a changed selection. I have no proof that today's shell comes back into this view from a hook. The view cannot rule it out either, and the present order leaves no safe moment for it to happen.

Take design A with element a1 on show, and then set design B, whose current element is b1. Under the present lines the removal hook sees B paired with a1. If it forces a repaint that needs a new rendering, the drawing code probably makes a1 current in B, which I still have to check. The later `setViewElement(document_->currentDesignElement())` would then choose a1 again, and B would be previewed through an element it does not own. With the new order the hook sees B with b1 and no kept picture.

The second example is a hook that sets a design itself. Suppose the removal hook for A sets design C while B is being set. The nested call stores C, adds it to the list and returns. The outer call then continues with `document_`, which is now C. Since `old != document` still holds, it adds C a second time. Under the new lines the outer call finds that `document_` is no longer B and returns, so C is listed once.

The worst case is an `addDocument` hook that clears the preview. The present code calls `document_->setFileName(QString())` after that hook without testing `document_` again. If the hook has called `setPreviewDocument(nullptr)`, this goes through a null pointer. The new code calls `setFileName()` on its own local pointer `shown`, which stays valid for the whole function.

So I divide the function into two phases. First the new design gets its mix-in and its draft tracks while the view still holds the old design and the old element. Then `document_` and `element_` are replaced and the picture is dropped, with no hook call in between. Only then does the list hear about it. The order that the list sees is kept: the old design goes out, and then the new one comes in.

A flag that blocks nested calls would be the obvious alternative. It would need a new member, and it would silently ignore a design that the shell set on purpose. Deferring the hooks to a later event would change when the list is updated, and a caller that sets a design and then reads the list would notice. Putting the state in order before calling out needs neither of these, and the latest design wins.

I set `element_` directly instead of going through `setViewElement()`. That function returns early for an equal element and otherwise requests a redraw of its own, which is no help when the picture is dropped unconditionally anyway. `QBTemplateView` calls `setViewElement()` itself with the design's current element after setting a design. That call still works, and it has nothing to do when the element is already the right one.

The picture is dropped twice, and this is deliberate. The first drop comes before the hooks, so that a repaint inside a hook cannot reuse the picture of the old design. The second one stays at the end, where the function already has it, because the list may have worked on the design while adding it. If nothing was drawn in between, the second drop finds no picture and costs practically nothing.

The hook calls have a smaller fault of their own. Each use asks `QBTemplateShellHooks::hooks()` once to test the function and once more to call it. Every call returns a copy of the set installed at that moment, so a new installation between the two could leave an empty function to be called. Two small helpers in the unnamed namespace take a single copy each, and so the function that is tested is also the one that is called. The destructor and `setPreviewDocument()` share the removal helper.

The destructor has the same reentrancy question. Today `document_` is still set while the removal hook runs, so a hook that reaches the view finds a design in an object that is being destroyed. I move the design into a local pointer and clear `element_` before the hook is called. The design itself stays alive until the hook returns, as it does now.

Some cases need care. Setting the same design again must neither remove nor add it, yet it must still apply the mix-in, clear the file name and redraw; the comparison of `old` with `shown` covers that. Setting null removes the old design and adds nothing. When a removal hook sets C during the switch to B, the nested call asks the list to remove B, which was never added. The list probably ignores an unknown design, as the present code makes the same request.

One difference is visible from outside. The removal hook now runs after the new design has received its mix-in and its track preview, whereas today it runs before. I see no reason for the old design's removal to depend on that, since both preparation steps work on the new design. The parameter is also copied into `shown`, so a hook that changes the caller's own variable cannot change which design is being added.

A test should install hooks that record their calls and the state of the view. Going from A to B, it should see the removal of A and then the addition of B, with `document()` and `element()` both belonging to B in each call. A removal hook that sets C should leave C on show and added once. An addition hook that sets null should end without a crash and with no element. Setting B twice should record one addition, and destroying the view should record one removal with `document()` already null.

@@ -3,6 +3,9 @@
  * while it is shown. Setters that change what is visible drop the picture and ask for a redraw;
  * drawRect() then lets picture_ render again if it has to. mixIn_ is kept apart from the document,
  * so it is applied again to each design that is set later.
+ *
+ * The hooks lead into the shell, which may redraw this view or set another design before it
+ * returns. So they are called only when design, element and picture belong together.
  */
 #include "browsers/QBPreviewView.h"
 
@@ -16,10 +19,35 @@
 #include "model/services/QBDesignFocusViewInterface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr char kTemplateModeKey[] = "Template mode";
 constexpr char kDraftTracks[] = "draftTracks";
+
+// The two list functions take one copy of the hooks each, so that the function tested is also the
+// one called when the shell installs another set meanwhile.
+void addToDesignList(const std::shared_ptr<QBDesignDocument>& document)
+{
+    const QBTemplateShellHooks::Hooks hooks = QBTemplateShellHooks::hooks();
+    if (hooks.addDocument)
+        hooks.addDocument(document, QBLocalizedString(QLatin1String(kTemplateModeKey)), true, false);
+}
+
+void removeFromDesignList(const std::shared_ptr<QBDesignDocument>& document)
+{
+    const QBTemplateShellHooks::Hooks hooks = QBTemplateShellHooks::hooks();
+    if (hooks.removeDocument)
+        hooks.removeDocument(document);
+}
+
+// Gives the design the foreground of the mix-in, when there is one, and the draft tracks.
+void prepareForPreview(QBDesignDocument& document, const QBDesignDocument* mixIn)
+{
+    if (mixIn)
+        document.mixAllWithForegroundFrom(*mixIn);
+    document.setTrackPreview(true, QString::fromLatin1(kDraftTracks));
+}
 } // namespace
 
 QBPreviewView::QBPreviewView(kit::Rect frame) : kit::View(frame)
@@ -41,31 +69,46 @@
 
 QBPreviewView::~QBPreviewView()
 {
-    if (document_ && QBTemplateShellHooks::hooks().removeDocument)
-        QBTemplateShellHooks::hooks().removeDocument(document_);
+    // The view gives up its design before the hook runs, so a hook that still reaches the view
+    // finds nothing shown.
+    const std::shared_ptr<QBDesignDocument> old = std::exchange(document_, nullptr);
+    element_.reset();
+    if (old)
+        removeFromDesignList(old);
 }
 
 void QBPreviewView::setPreviewDocument(const std::shared_ptr<QBDesignDocument>& document)
 {
-    // The old design is moved out first and so stays alive until the hook has taken it off the
-    // list. Setting the same design again neither removes nor adds it, but still applies the
-    // mix-in and redraws.
-    std::shared_ptr<QBDesignDocument> old = std::move(document_);
-    document_ = document;
-    if (old && old != document && QBTemplateShellHooks::hooks().removeDocument)
-        QBTemplateShellHooks::hooks().removeDocument(old);
-    if (document_) {
-        if (mixIn_)
-            document_->mixAllWithForegroundFrom(*mixIn_);
-        document_->setTrackPreview(true, QString::fromLatin1(kDraftTracks));
-        setViewElement(document_->currentDesignElement());
-        if (old != document && QBTemplateShellHooks::hooks().addDocument)
-            QBTemplateShellHooks::hooks().addDocument(document_, QBLocalizedString(QLatin1String(kTemplateModeKey)),
-                                                       true, false);
-        document_->setFileName(QString());
-    } else {
-        element_.reset();
+    // The new design is prepared while the view still shows the old one.
+    const std::shared_ptr<QBDesignDocument> shown = document;
+    if (shown)
+        prepareForPreview(*shown, mixIn_.get());
+
+    // Design, element and picture change together, before any hook runs. Both designs are held
+    // here and so stay alive until the hooks are done with them.
+    const std::shared_ptr<QBDesignDocument> old = std::exchange(document_, shown);
+    element_ = shown ? shown->currentDesignElement() : nullptr;
+    removeDisplayCache();
+    setNeedsDisplay(true);
+
+    // Setting the same design again neither removes nor adds it, but still applies the mix-in and
+    // redraws.
+    if (old != shown) {
+        if (old)
+            removeFromDesignList(old);
+        // The hook may have set another design. That call has done its own listing and redraw, and
+        // this design must not enter the list after it.
+        if (document_ != shown)
+            return;
+        if (shown)
+            addToDesignList(shown);
     }
+
+    // Not through document_, which the hook may have changed.
+    if (shown)
+        shown->setFileName(QString());
+
+    // Once more, for a picture drawn while the list was still working on the design.
     removeDisplayCache();
     setNeedsDisplay(true);
 }
